The Reports page can list a day that it then cannot show. A file such as "20261215.a.TXT" in TEXT/ is listed as "20261215", but selecting that day finds no report. Two files that shorten to the same day also give two identical entries.

Each listed day should appear once, and selecting it should show a report of that day if one of its files can be opened. The plain "20261215.TXT", with its extension in any case, takes precedence over longer names. An empty day, which the list leaves out, should give no report.

The list and the reader disagree about what a day is. `ListReportDays` takes the name up to its first dot, so "20261215.a.TXT" becomes "20261215". `ReadReportText` goes the other way and rebuilds the file name as the day plus ".TXT". That only reverses the shortening when the name has a single dot.

Take a TEXT/ directory holding just "20261215.a.TXT". The list offers "20261215", and the present reader first tries "20261215.TXT", which does not exist. It then calls `plat::FindFiles` with the pattern "20261215.TXT", which does not match the longer name, and the `day.size() + 4` check would reject it anyway, since the name has 14 characters and not 12. The result is `nullopt`. The page keeps its old text in that case, so the operator sees another day's text, or none, beside the selected day.

The same shortening produces duplicates. With "20261215.txt" and "20261215.a.TXT" both present, `InsertSorted` is called twice with "20261215" and the list shows it twice. The page passes the item's text to `ReadReportText`, so the two entries can never lead to different files. Dropping the repeat therefore loses nothing the operator could reach. Equal strings end up adjacent, because `InsertSorted` orders without regard to case and breaks ties by byte order, so `std::unique` after the loop is enough. Days that differ in case, such as "a" and "A", remain separate entries.

I could instead make the list show the whole name without its extension, so that the present reader would find it. But the declared contract of the list is the name up to its first dot, and that would change what operators see. I could also leave such files out of the list, which would hide reports that are really there. Teaching the reader the list's rule is the smaller change in behaviour, so `FilesOfDay` collects each "*.TXT" name that starts with the day followed by a dot. For a day without a dot, that is the same set of files the list shortened to that day.

Several files can now answer for one day, so the order has to be fixed and not left to whatever order the directory gives. `FilesOfDay` sorts by length and then by bytes. Every candidate starts with the day and a dot and ends in ".TXT" in some case, so the plain name is the shortest possible. With "20261215.txt" and "20261215.a.TXT" present, the lower-case plain file is tried first, as it is today. The direct attempt at the exact upper-case name also stays in front, so the usual report opens without a directory search.

The present loop returns whatever `ReadStart` gives for its first match, even `nullopt`. If "20261215.TXT" exists but cannot be opened, the search may well meet that same file again and give up, although a readable "20261215.txt" lies beside it. The new loop moves on to the next candidate until one opens, and falls through to the final `nullopt` only when none does. An unreadable exact name may be tried a second time, which costs one more failed `open` and nothing else.

The prefix rule needs care with an empty day. Its prefix would be a lone dot, so a file like ".x.TXT" would suddenly match. The list already skips names that start with a dot, so I refuse an empty day together with one containing "/". This also means that a file named just ".TXT" no longer opens for an empty day, which is consistent with the list. A day that itself contains a dot, such as "a.b", still finds "a.b.txt", because the prefix is compared with the whole day.

A test should place "20261215.a.TXT" alone and expect one entry whose text can be read, then add "20261215.txt" and expect still one entry, now with the plain file's text. It should also pin that an empty day yields `nullopt` even when ".x.TXT" exists. The existing expectations that a directory is no report and that "../TEXT/20261214" is refused should hold as they are: the search still asks `FindFiles` for files only, and the "/" test still comes before any path is built.

@@ -2,6 +2,7 @@
 // page.
 #include "panel/report_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
   close(fd);
   text.resize(done);
   return text;
+}
+
+// The names of the files in text_dir that the list shows as day, in the order they are tried:
+// "<day>.TXT" in any case of the extension, then names with more parts ("<day>.a.TXT"), the
+// shorter first and in byte order among names of one length.
+std::vector<std::string> FilesOfDay(const std::string& text_dir, const std::string& day) {
+  const std::string start = day + ".";
+  std::vector<std::string> names;
+  for (const auto& found : plat::FindFiles(text_dir, "*.TXT"))
+    if (found.name.compare(0, start.size(), start) == 0) names.push_back(found.name);
+  // Each name ends in ".TXT", so the plain "<day>.TXT" is the shortest there can be.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
 }
 
 }  // namespace
@@ -81,19 +97,23 @@
     std::string day = found.name.substr(0, found.name.find('.'));
     if (!day.empty()) InsertSorted(days, std::move(day));
   }
+  // Several files can shorten to one day ("a.TXT" and "a.b.TXT"); the day is listed once. Equal
+  // days are neighbours in the sorted list.
+  days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
 }
 
 std::optional<std::string> ReadReportText(const std::string& report_dir, const std::string& day) {
-  // A day containing "/" is refused, so reads stay inside TEXT/.
-  if (day.find('/') != std::string::npos) return std::nullopt;
+  // A day containing "/" is refused, so reads stay inside TEXT/. An empty day is never listed, so
+  // it has no report either.
+  if (day.empty() || day.find('/') != std::string::npos) return std::nullopt;
   const std::string text_dir = report_dir + "TEXT/";
-  // The exact-case name is tried first, and the listing is searched only when it cannot be read.
+  // The exact-case name is tried first, and the directory is searched only when it cannot be read.
   if (auto text = ReadStart(text_dir + day + ".TXT", kReportTextMax)) return text;
-  // The listing matched ".TXT" in any case; so does the opening.
-  for (const auto& found : plat::FindFiles(text_dir, day + ".TXT"))
-    if (found.name.size() == day.size() + 4 && found.name.compare(0, day.size(), day) == 0)
-      return ReadStart(text_dir + found.name, kReportTextMax);
+  // The listing matched ".TXT" in any case and cut names at their first dot; the opening finds the
+  // same files. One that cannot be opened gives way to the next file of the day.
+  for (const std::string& name : FilesOfDay(text_dir, day))
+    if (auto text = ReadStart(text_dir + name, kReportTextMax)) return text;
   return std::nullopt;
 }
 
